The decode_image() tests look at only part of what decode_image() promises. Whole fixtures are compared with probe_image() without channels, a failing decode is checked only for an unchanged width, and the threaded test ignores ImageInfo and discards most of its rounds. A half-written result or an error that reaches the wrong thread could pass. Those tests should compare the status and all ImageInfo fields, in each threaded round. Also wanted are cases for empty input, plain text, BigTIFF and a JPEG without its end marker, plus one cut fixture per format checked at several lengths against probe_image().

decode_image() makes two promises about its output parameter. On success it fills *info as probe_image() does, and on failure it leaves *info unchanged. The tests check both promises only in part, so my aim is to make each comparison cover the whole result, which is the Status together with the five fields of ImageInfo.

The check on whole images compares format, width, height and orientation. ImageInfo also has channels, which is the component count for a JPEG, a count derived from the colour type for a PNG, and 0 for the other formats. If decode_image() lost that value, the four comparisons would still hold. There is a second weakness: decoded starts out default-constructed, with orientation 0 and channels 0. For a format that has neither, a decode that never wrote those two fields would look the same as one that wrote 0.

The failure check has the same kind of gap. It sets info.width to 7 before the call and expects 7 afterwards, and no other field is looked at. Suppose a failing decode wrote a height of 60000 and then returned its error. Today the test sees width 7 and passes. The comment above the assignment says that any write by the failing decode would show, and that is true only of a write to width.

I want one helper that turns all five fields into a line of text, and one that returns an ImageInfo filled with marker values. The markers are format kBmp, width 7, height 11, orientation 9 and channels 5. Orientations run from 1 to 8 or are 0, and the channel counts for JPEG and PNG go no higher than 4, so the last two markers cannot come from a real image. With the markers in place, the untouched result reads "bmp 7x11, orientation 9, channels 5". The faulty decode from my example would read "bmp 7x60000, orientation 9, channels 5", and the comparison fails with both strings printed.

An operator== for ImageInfo would be the obvious alternative. It belongs beside the struct, though, and a test should not make another header change for its own convenience. GoogleTest would also print the struct as raw bytes on a mismatch unless it had a printer as well. A string solves both problems, and format_name() already gives a distinct name for each format, so comparing text is as strict as comparing the enum.

The threaded test has the widest gap. Each thread declares an ImageInfo, passes it to decode_image() and never reads it again, so only ToString() of the Status is kept. If two decoders running at once mixed up their sizes while both succeeded, the recorded strings would be equal and the test would pass. The reference built on a single thread ignores the ImageInfo in the same way.

That test also records only round 0 out of 20. The other 19 rounds keep the decoders overlapping, but their results are thrown away. A race is no more likely to show in the first round than in a later one, and in round 0 some threads are probably still starting. Recording all rounds costs little memory: twelve images over 20 rounds give 240 short strings per thread.

The third weakness there is the path. All threads pass "x", so an error delivered to the wrong thread for the same image would have exactly the expected text. I want each thread to use paths of its own, such as "thread3/image1". The failure text starts with the path, so a message that belongs to thread 5 then differs from what thread 3 expects. The reference therefore has to be computed per thread, which means 8 times 12 decodes before the threads start, and that is small beside the 1920 decodes that the threads perform.

With all rounds recorded, comparing whole vectors would print only the first 32 of the 240 strings on each side on a single mismatch. I prefer to assert the count first and then compare entry by entry, with the thread, round and image in the message. The count matters because the index into the reference is taken modulo the number of images. Entry 25, for example, is round 2, image 1. The count assertion also makes sure that a thread which recorded too little does not pass unnoticed.

The table of damaged inputs has a row for something that the header check already finds, a PNG without its IEND chunk. Other rejections have documented wording too, and decode_image() must repeat it. Empty input gives "empty file". Text gives "not an image of a known format", and so does a BigTIFF header, because probe_image() treats BigTIFF as no known format. A JPEG cut halfway through its scan, with no EOI marker put after it, gives "truncated JPEG: no end-of-image marker". The BigTIFF bytes contain NULs, so that string has to be built with an explicit length of 16.

Fixed rows cannot cover the relation between the two functions well, so I also want a sweep. It takes one fixture per format and cuts it to 0/8 up to 7/8 of its length. An 800-byte file would be tried at 0, 100, 200 and so on up to 700 bytes. For each cut the test runs probe_image() and decode_image() and compares them.

The sweep must not claim in advance which cuts the header check rejects, because that depends on the format: a GIF header says nothing about a missing end, whereas a PNG needs its IEND chunk. The rule is therefore conditional. If probe_image() fails, decode_image() must return the same code and the same text. If only decode_image() fails, the code must be kBadContent and the path must be the one that was passed. In both cases the ImageInfo must still hold the markers, and after a success it must equal the probed one.

I considered flipping bytes in the sweep as well as cutting. A flipped byte in a header can turn a small image into one of enormous dimensions, and the time and memory of the test would then depend on chance. Cuts leave the header bytes that remain as they were, so they avoid this. Damage inside the pixel data stays with the table, where each case has an exact cause.

These are all expectations on behaviour that the headers already promise, so I expect them to hold without any change to decode_image(). The one assumption worth checking is that a success assigns the whole ImageInfo, including the zeros for fields that a format lacks. The description of orientation and channels says so, and the marker values are there to confirm it. The summary at the top of the file also has to mention the complete comparison and the cuts, since it describes what each group of tests does.

@@ -2,8 +2,10 @@
  * Runs decode_image() over fixture images, whole and damaged, and compares its results with those
  * of probe_image() or with exact error texts. The damage is made in memory by cutting, overwriting
  * or flipping bytes, mostly so that the header check still passes and the decoder itself has to
- * find the fault. The last test repeats whole and cut images on several threads and expects the
- * same results as on one.
+ * find the fault. Results are compared with every field of the ImageInfo, which a failure must
+ * leave as it was. One test cuts a fixture of each format at several lengths and holds
+ * decode_image() to what probe_image() says of the same bytes. The last test repeats whole and cut
+ * images on several threads and expects the same results as on one, in every round.
  */
 #include "image/decode.h"
 
@@ -20,6 +22,28 @@
 
 std::string fixture(const std::string& name) {
   return read_file(std::string(ANNOSIFT_IMAGE_TESTDATA) + "/" + name);
+}
+
+// Every field of `info` in one line, so that one comparison covers them all
+// and a mismatch prints them in full.
+std::string describe(const ImageInfo& info) {
+  return std::string(format_name(info.format)) + " " +
+         std::to_string(info.width) + "x" + std::to_string(info.height) +
+         ", orientation " + std::to_string(info.orientation) + ", channels " +
+         std::to_string(info.channels);
+}
+
+// An ImageInfo to hand to a decode: a field that a success forgets to write,
+// or that a failure writes, shows against these values. No image has the
+// orientation or the channels.
+ImageInfo marked_info() {
+  ImageInfo info;
+  info.format = ImageFormat::kBmp;
+  info.width = 7;
+  info.height = 11;
+  info.orientation = 9;
+  info.channels = 5;
+  return info;
 }
 
 TEST(DecodeImage, PassesWholeImagesOfEachFormat) {
@@ -39,15 +63,13 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     std::string bytes = fixture(name);
-    ImageInfo probed, decoded;
+    ImageInfo probed;
+    ImageInfo decoded = marked_info();
     MemoryImageBytes src(bytes);
     ASSERT_TRUE(probe_image(src, name, &probed).ok());
     Status s = decode_image(bytes, name, &decoded);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(decoded.format, probed.format);
-    EXPECT_EQ(decoded.width, probed.width);
-    EXPECT_EQ(decoded.height, probed.height);
-    EXPECT_EQ(decoded.orientation, probed.orientation);
+    EXPECT_EQ(describe(decoded), describe(probed));
   }
   // Bytes after the end marker are no damage: the decoder stops at EOI and does not read the 64
   // NULs.
@@ -145,21 +167,67 @@
        "JPEG too large to decode: needs over 1 GiB for its coefficients"},
       {"what the header check finds", png.substr(0, png.size() - 12),
        "truncated PNG: no IEND chunk", false},
+      {"jpeg cut mid-scan, no EOI marker put after the cut",
+       jpeg.substr(0, (jpeg.rfind("\xFF\xDA") + jpeg.size()) / 2),
+       "truncated JPEG: no end-of-image marker", false},
+      {"no bytes at all", std::string(), "empty file", false},
+      {"text", "some text, and no image in it",
+       "not an image of a known format", false},
+      // Version 43 in place of 42; the length is given for the NULs.
+      {"bigtiff header",
+       std::string("II\x2B\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16),
+       "not an image of a known format", false},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     ImageInfo info;
     MemoryImageBytes src(c.bytes);
     EXPECT_EQ(probe_image(src, "dir/x.jpg", &info).ok(), c.header_check_passes);
-    // Set after the probe, which may have filled info, so that any write by the failing decode
-    // would show.
-    info.width = 7;
+    // Marked after the probe, which may have filled info, so that a write to any field by the
+    // failing decode would show.
+    info = marked_info();
     Status s = decode_image(c.bytes, "dir/x.jpg", &info);
     EXPECT_EQ(s.code(), Status::Code::kBadContent);
     EXPECT_EQ(s.path(), "dir/x.jpg");
     EXPECT_EQ(s.cause(), c.cause);
-    EXPECT_EQ(info.width, 7u) << "info changed on failure";
-  }
+    EXPECT_EQ(describe(info), describe(marked_info()))
+        << "info changed on failure";
+  }
+}
+
+TEST(DecodeImage, AgreesWithTheHeaderCheckOnCutImages) {
+  // Whether the header check notices a cut depends on the format and the
+  // place, so the expectation follows from what probe_image() returns.
+  constexpr size_t kPieces = 8;
+  for (const char* name : {"plain.jpg", "plain.png", "plain.gif", "plain.bmp",
+                           "lossy.webp", "plain.tif"}) {
+    std::string bytes = fixture(name);
+    for (size_t piece = 0; piece < kPieces; piece++) {
+      std::string cut = bytes.substr(0, bytes.size() * piece / kPieces);
+      SCOPED_TRACE(std::string(name) + " cut to " +
+                   std::to_string(cut.size()) + " bytes");
+      ImageInfo probed;
+      ImageInfo decoded = marked_info();
+      MemoryImageBytes src(cut);
+      Status header = probe_image(src, "dir/cut", &probed);
+      Status s = decode_image(cut, "dir/cut", &decoded);
+      if (!header.ok()) {
+        EXPECT_EQ(s.code(), header.code());
+        EXPECT_EQ(s.ToString(), header.ToString());
+      } else if (!s.ok()) {
+        EXPECT_EQ(s.code(), Status::Code::kBadContent);
+        EXPECT_EQ(s.path(), "dir/cut");
+      }
+      EXPECT_EQ(describe(decoded), describe(s.ok() ? probed : marked_info()));
+    }
+  }
+}
+
+// The status of decoding `bytes` and what the ImageInfo holds afterwards.
+std::string outcome(const std::string& bytes, const std::string& path) {
+  ImageInfo info = marked_info();
+  std::string status = decode_image(bytes, path, &info).ToString();
+  return status + " -> " + describe(info);
 }
 
 TEST(DecodeImage, GivesEachThreadItsOwnResultWhenRunOnSeveralAtOnce) {
@@ -174,13 +242,19 @@
     // names make twelve images.
     images.push_back(bytes.substr(0, bytes.size() * 3 / 4));
   }
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  // Each thread has paths of its own, so that an error which reaches the wrong thread shows even
+  // when both decode the same image.
+  auto path = [](int t, size_t k) {
+    return "thread" + std::to_string(t) + "/image" + std::to_string(k);
+  };
   // The results of a single thread serve as the reference, failure texts included.
-  std::vector<std::string> alone;
-  for (const std::string& bytes : images) {
-    ImageInfo info;
-    alone.push_back(decode_image(bytes, "x", &info).ToString());
-  }
-  constexpr int kThreads = 8;
+  std::vector<std::vector<std::string>> alone(kThreads);
+  for (int t = 0; t < kThreads; t++) {
+    for (size_t k = 0; k < images.size(); k++)
+      alone[t].push_back(outcome(images[k], path(t, k)));
+  }
   // Sized before the threads start, so each one appends to its own element and the outer vector
   // never moves.
   std::vector<std::vector<std::string>> together(kThreads);
@@ -189,19 +263,23 @@
     // t is captured by value because the loop changes it while the threads run; what is captured
     // by reference outlives them through the join below.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; round++) {
-        for (size_t k = 0; k < images.size(); k++) {
-          ImageInfo info;
-          std::string result = decode_image(images[k], "x", &info).ToString();
-          // One round is recorded, giving one entry per image as in alone; the other rounds keep
-          // the decoders overlapping.
-          if (round == 0) together[t].push_back(result);
-        }
+      // Every round is recorded, one after the other, since a race may show in any of them.
+      for (int round = 0; round < kRounds; round++) {
+        for (size_t k = 0; k < images.size(); k++)
+          together[t].push_back(outcome(images[k], path(t, k)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(together[t], alone);
+  for (int t = 0; t < kThreads; t++) {
+    ASSERT_EQ(together[t].size(), kRounds * images.size());
+    for (size_t n = 0; n < together[t].size(); n++) {
+      size_t k = n % images.size();
+      EXPECT_EQ(together[t][n], alone[t][k])
+          << "thread " << t << ", round " << n / images.size() << ", image "
+          << k;
+    }
+  }
 }
 
 }  // namespace
